The tests of the login's connection errors look at the box in Russian only. In Ukrainian, a single message is checked, the one for an I/O error, and it is composed directly without a failed login. A network error, the advice for an unavailable database, and the box a Ukrainian user meets when a login cannot reach the database are all unchecked in that language. Cover these cases in Ukrainian as well as the Russian ones. The interface language must also come back for later tests, even when a check ends its test early.

The interface language is one setting for the whole process, and the main window picks its texts by it. A user working in Ukrainian therefore meets the connection error box in Ukrainian, and the checks of that box should hold there too. At present they hold mostly for Russian.

In ConnectionErrorsShowThePathAdviceAndRereadThePath the Case struct holds a path and a code, and there are two cases: missing.fdb with IoError, and a closed port on the loopback interface with NetworkError. The box's text has to start with a Russian literal, the database name and a second Russian literal ending in "Ошибка: ". Nothing in that test asks for another language, so a box built from wrong Ukrainian words would pass unnoticed.

The only Ukrainian check in these places is at the end of MessageCompositionAddsTheAdviceForAnUnavailableDatabase. It switches the language, composes the message for IoError with x.fdb and y, compares it with one literal and switches back to Russian. NetworkError and Unavailable are not composed in Ukrainian there. Unavailable matters most, because f_Main.h says that the advice, IDS_10 to IDS_14, belongs to that code only.

The smallest way to cover the login itself is to give Case a language and list both failures in each language. I could wrap the loop body in a second loop over languages, but that would indent every line of the body again for no gain. Four plain cases also show at a glance what is run. The address of the closed port is now needed twice, so I compute it once and keep it in remote.

Switching the language inside that loop raises the question of putting it back. The old way, a second setLanguage call as the last line, is safe only while no check before it can leave the test, and its own comment says so. The login loop has an ASSERT_EQ on the number of boxes, which returns from the test at once when it fails. A trailing call would then be skipped and the following tests would run in Ukrainian, failing for a reason that has nothing to do with them.

So I add ScopedLanguage, which remembers Translations::language() in its constructor and restores it in its destructor. It follows the pattern of ui::ScopedDialogs, which the program already has for dialogs. It restores the language that was in force before instead of naming Russian, so it stays right wherever it is used. In the loop it lives for one case, and in the composition test it lives to the end of the test.

The expected words now serve two tests, so I put them in two small functions. connectErrorHead gives the text up to the advice or the error, with the database name inside, and connectErrorLabel gives the word before the server's text. They are written out as literals and do not ask the window for its messages, because an expectation read from the same table would agree with any mistake in that table. The Ukrainian literals are the ones the present check already compares with, only split at the name and at the error.

Take the path missing.fdb. Under the present lines the only expected beginning is "Невозможно получить доступ к файлу базы данных ", then the name, then "\nПроверьте правильность пути к базе\n\nОшибка: ". The Russian case keeps exactly that expectation. In the new Ukrainian case the box has to begin with "Неможливо отримати доступ до файлу бази даних ", the same name, and "\nПеревірте правильність шляху до бази\n\nПомилка: ". The prefix taken from connectErrorText is composed in the same language, because the guard is already in force at that point.

For the composed message with x.fdb and y, the present lines expect "Неможливо отримати доступ до файлу бази даних x.fdb\nПеревірте правильність шляху до бази\n\nПомилка: y" for IoError. The new lines expect the same string for IoError and for NetworkError. For Unavailable they expect a text that starts with the same head, ends with "Помилка: y", is longer than the plain message and contains each of the messages IDS_10 to IDS_14.

I do not write the Ukrainian advice out in full, since its exact wording is not something I can take from these tests. The contains checks read it from the window's own messages, so they pin where the advice stands and that no part of it is dropped, but not how it is worded. On their own they would be weak, as message() returns an empty text for an unknown key and every text contains an empty one. The size comparison makes sure that something really stands between the head and the error.

The count of hook runs has to follow the cases. Its comment says that there is one run for each failed login and none for the successful retries, so two failures in two languages make 4 where the test expects 2 today. The comment stays true as it is. The retry with the corrected path now also runs in Ukrainian, which is a useful check in itself: the language should have no influence on whether a login succeeds.

The program itself does not change, and none of the present expectations is loosened. The window exists before the language is switched, so the cases also pin that a running window follows the switch, which is how a user changes the language. One thing I leave alone is the refusal of a login the program does not accept. Its Ukrainian words are probably in the window's table too, but they concern a different box from the one this work is about.

@@ -204,6 +204,35 @@
     for (int d : boxes.depths) EXPECT_EQ(d, 1);
 }
 
+// Another interface language for the life of the object. The one before comes back however the scope
+// is left, so a failed ASSERT does not hand the language on to the next test.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : saved_(ui::Translations::language()) {
+        ui::Translations::setLanguage(language);
+    }
+    ~ScopedLanguage() { ui::Translations::setLanguage(saved_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    int saved_;
+};
+
+// How a connection error's box begins in the interface language, up to the advice or the error.
+QString connectErrorHead(int language, const QString& databaseName) {
+    if (language == ui::kLanguageUkrainian)
+        return QStringLiteral("Неможливо отримати доступ до файлу бази даних ") + databaseName +
+               QStringLiteral("\nПеревірте правильність шляху до бази\n\n");
+    return QStringLiteral("Невозможно получить доступ к файлу базы данных ") + databaseName +
+           QStringLiteral("\nПроверьте правильность пути к базе\n\n");
+}
+
+// The word before the server's text in the interface language.
+QString connectErrorLabel(int language) {
+    return language == ui::kLanguageUkrainian ? QStringLiteral("Помилка: ") : QStringLiteral("Ошибка: ");
+}
+
 // A port on the loopback interface that nothing listens on.
 quint16 closedPort() {
     QTcpServer probe;
@@ -217,14 +246,18 @@
 
 TEST_F(LoginCheckTest, ConnectionErrorsShowThePathAdviceAndRereadThePath) {
     struct Case {
+        int language;
         QByteArray path;
         long code;
     };
     // A local file that does not exist gives the I/O error; the host/port:path form goes over the
-    // network, where the closed port gives the network error.
+    // network, where the closed port gives the network error. Both are met in each language.
+    const QByteArray remote = "127.0.0.1/" + QByteArray::number(closedPort()) + ":/nowhere/x.fdb";
     const std::vector<Case> cases = {
-        {"missing.fdb", fb::gds::IoError},
-        {"127.0.0.1/" + QByteArray::number(closedPort()) + ":/nowhere/x.fdb", fb::gds::NetworkError},
+        {ui::kLanguageRussian, "missing.fdb", fb::gds::IoError},
+        {ui::kLanguageRussian, remote, fb::gds::NetworkError},
+        {ui::kLanguageUkrainian, "missing.fdb", fb::gds::IoError},
+        {ui::kLanguageUkrainian, remote, fb::gds::NetworkError},
     };
     int hookRuns = 0;
     // The hook is static and captures this test's locals by reference, so it has to be cleared at
@@ -235,6 +268,8 @@
         folder.writeIni("[DB]\nPATH=tolvanix.fdb\n");
     });
     for (const Case& c : cases) {
+        // The window is already made, as when a user switches the language of the running program.
+        const ScopedLanguage language(c.language);
         boxes.shown.clear();
         folder.writeIni("[DB]\nPATH=" + c.path + "\n");
         main->setDatabasePath(QStringLiteral("PATH"));
@@ -245,8 +280,7 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << c.path.constData();
         const QString prefix = main->connectErrorText(c.code, name, QString());
         const QString text = boxes.shown[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Невозможно получить доступ к файлу базы данных ") + name +
-                                    QStringLiteral("\nПроверьте правильность пути к базе\n\nОшибка: ")))
+        EXPECT_TRUE(text.startsWith(connectErrorHead(c.language, name) + connectErrorLabel(c.language)))
             << text.toStdString();
         // The prefix is composed with an empty server text, so a longer message shows that the
         // server's own words follow it.
@@ -258,7 +292,7 @@
         EXPECT_TRUE(main->checkUser(QStringLiteral("MANAGER"), QString()));
     }
     // One run for each failed login; the successful retries do not call the hook.
-    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(hookRuns, 4);
     TFMain::setDbPathSettingsHook({});
 }
 
@@ -290,15 +324,22 @@
             c.text);
 
     // The Ukrainian texts keep the blanks of the Russian ones, so the name and the error stand apart.
-    ui::Translations::setLanguage(ui::kLanguageUkrainian);
-    EXPECT_EQ(
-        main->connectErrorText(fb::gds::IoError, QStringLiteral("x.fdb"), QStringLiteral("y")),
-        QStringLiteral(
-            "Неможливо отримати доступ до файлу бази даних x.fdb\nПеревірте правильність шляху до бази\n\n"
-            "Помилка: y"));
-    // The language is global, so Russian is put back for later tests. The check above is an
-    // EXPECT, which lets this line run even when it fails.
-    ui::Translations::setLanguage(ui::kLanguageRussian);
+    const ScopedLanguage ukrainian(ui::kLanguageUkrainian);
+    const QString name = QStringLiteral("x.fdb");
+    const QString server = QStringLiteral("y");
+    const QString ukHead = connectErrorHead(ui::kLanguageUkrainian, name);
+    const QString ukTail = connectErrorLabel(ui::kLanguageUkrainian) + server;
+    const QString plain = ukHead + ukTail;
+    for (long code : {fb::gds::IoError, fb::gds::NetworkError})
+        EXPECT_EQ(main->connectErrorText(code, name, server), plain) << code;
+
+    // The advice stands between the same head and error, with each of its messages present.
+    const QString unavailable = main->connectErrorText(fb::gds::Unavailable, name, server);
+    EXPECT_TRUE(unavailable.startsWith(ukHead)) << unavailable.toStdString();
+    EXPECT_TRUE(unavailable.endsWith(ukTail)) << unavailable.toStdString();
+    EXPECT_GT(unavailable.size(), plain.size());
+    for (int id = 10; id <= 14; ++id)
+        EXPECT_TRUE(unavailable.contains(main->message(QStringLiteral("IDS_%1").arg(id)))) << id;
 }
 
 }  // namespace
